Some tests of the board window write the same thing out more than once. A slid or turned tile's type and picture are compared in separate lines, each naming the tile again. The ten ticks of a blink are looped by hand in two tests, with the count and the marker's parked position as bare numbers. The random game lists the car's timer four times just to make it likelier.

Please state each of these once, so that a change to the blink or the tiles is followed in one place. Every existing check must stay, and the random game must play the same events as today.

Three kinds of repetition stand in these tests. In realMousePresses, the type of place 12 is compared with tile::curveLU, and then its picture is compared with the cell of the same constant. The pattern comes back for tile::curveUR after the right press. Someone who alters one of those lines and forgets its partner leaves the test comparing the board with one tile and the box with another.

The second repetition is the blink. In refusalBlink a loop calls Timerblink_Timer ten times and collects the marker's position after each call. In startUpBlinkPassesUnseen a second loop makes the same ten calls and collects nothing. The number 10 also appears in the check that the whole blink stays under 500 ms, and the point (-200, -200) appears once in each test. These are facts about one blink, yet nothing in the code ties them together. If the blink gained a flash, I would have to find each of these numbers separately.

The third is the timers table in randomPlay. Its first four rows are the same pair, Timercar with Timercar_Timer, and they exist only so that a draw from eight lands on the car half of the time. The comment says that the car's ticks come most often, but a reader has to count the rows to learn how often, and a duplicated row looks like a slip.

For the tiles I add a static helper, checkTile, that takes the window, a place and a type, and compares both the type on the board and the picture in the box. Static helpers with QtTest macros already fit this class, since randomPlay calls checkInvariants in the same way. After the slide I check place 12 with curveLU and place 13 with empty, and I keep the separate comparison of emptyblock with 13. The helper also compares the type of place 13 with empty, which the present lines do not do directly. That follows from the board's own rule that type 0 marks the empty place, so it should hold today.

One consequence of this helper needs stating. A failing QCOMPARE returns only from the function it stands in, so after a failure in checkTile the test goes on with its next press, and the reported line is the helper's. The test still fails. For a wrong type, the expected value in the message tells the calls apart, because the three calls expect curveLU, empty and curveUR. A wrong picture is harder to place from the message alone. I accept that for three calls in one short test rather than pass a description along with each of them.

For the blink I add runBlink, which makes the ticks and returns the marker's position after each one. I return the list instead of giving the helper an expected sequence, because the two tests want different things from it. refusalBlink compares all ten positions, while startUpBlinkPassesUnseen only needs the run to have happened before it looks at the timer, the visibility and the final position. Reading the marker's position in the start-up case has no side effect, so ignoring the result is harmless. The check that the timer has stopped stays in both tests, where it reads as part of what each one claims.

Two class constants go with the helper: blinkTicks, which is 10, and parkedMarker, which is the point (-200, -200). The limit check becomes the interval times blinkTicks, below the same 500. With an interval of 40 ms, for example, both forms compute 400 and pass, and with 50 ms both compute 500 and fail, because the comparison is strict. The check that the interval times 3 is at least 100 is about a single flash, not the whole run, so its number stays as it is.

The random game needs the most care, because its generator has a fixed seed and every draw shapes the events after it. If I replaced the table with a coin toss for the car and a second draw for the other timers, the sequence would shift and a different game would be played. So I keep the single call gen.bounded(8) and change only how its result picks a row. The table holds five distinct rows, and the index is the draw minus 3, but not below 0.

Two draws show that the mapping is the same. A draw of 2 picks the third copy of the Timercar row today; with the new index, 2 minus 3 is -1, which is raised to 0, the one Timercar row. A draw of 6 picks Timerblink today; with the new index it becomes 3, and the fourth of the five rows is Timerblink as well. The draws 4, 5 and 7 become 1, 2 and 4, which are Timercarin, Timerexitblock and Timerbigmsg, as before. The highest index is 4, so no draw leaves the table.

No new test case is needed, since the work is on the tests themselves. What has to remain pinned down is the alternating list of ten marker positions, the stopped timer after both runs, the hidden marker at start-up, and the type and picture of places 12 and 13 after real mouse presses. All of these comparisons remain with the same expected values. I also put a short comment beside the new index that says which draws go to the car, because the subtraction alone would puzzle a reader just as the repeated rows do.

@@ -42,6 +42,28 @@
         }
     }
 
+    // Checks that `place` holds a tile of type `type` and that its box shows that picture.
+    static void checkTile(const MainWindow &w, int place, qint16 type)
+    {
+        QCOMPARE(w.board.blocktype[place], type);
+        QCOMPARE(shown(w.block[place]), w.picblocks.cell(type).toImage());
+    }
+
+    // One whole blink in ticks, and where the marker is parked between and after the flashes.
+    static constexpr int blinkTicks = 10;
+    static constexpr QPoint parkedMarker{-200, -200};
+
+    // Runs a whole blink; returns where the marker stood after each tick.
+    static QList<QPoint> runBlink(MainWindow &w)
+    {
+        QList<QPoint> marker;
+        for (int i = 0; i < blinkTicks; ++i) {
+            w.Timerblink_Timer();
+            marker << w.blockred->pos();
+        }
+        return marker;
+    }
+
   private slots:
     void init() { roadtest::forgetGameSettings(); }
     void realMousePresses()
@@ -50,13 +72,11 @@
         w.show();
         w.restart(); // empty place 12; place 13 a curve l-u, place 4 a crossing
         QTest::mousePress(w.block[13], Qt::LeftButton);
-        QCOMPARE(w.board.blocktype[12], tile::curveLU);
+        checkTile(w, 12, tile::curveLU);
+        checkTile(w, 13, tile::empty);
         QCOMPARE(w.board.emptyblock, 13);
-        QCOMPARE(shown(w.block[12]), w.picblocks.cell(tile::curveLU).toImage());
-        QCOMPARE(shown(w.block[13]), w.picblocks.cell(tile::empty).toImage());
         QTest::mousePress(w.block[12], Qt::RightButton);
-        QCOMPARE(w.board.blocktype[12], tile::curveUR);
-        QCOMPARE(shown(w.block[12]), w.picblocks.cell(tile::curveUR).toImage());
+        checkTile(w, 12, tile::curveUR);
         QTest::mousePress(w.block[12], Qt::MiddleButton);
         QCOMPARE(w.board.blocktype[12], tile::curveUR);
         // A tent far away jumps into the empty place.
@@ -89,13 +109,9 @@
         QVERIFY(w.blockred->isVisibleTo(&w));
         // Each flash must outlast two frames of a 60 Hz screen, and the whole blink stay short.
         QVERIFY(w.Timerblink->interval() * 3 >= 100);
-        QVERIFY(w.Timerblink->interval() * 10 < 500);
-        QList<QPoint> marker;
-        for (int i = 0; i < 10; ++i) {
-            w.Timerblink_Timer();
-            marker << w.blockred->pos();
-        }
-        const QPoint on(35, 10), off(-200, -200);
+        QVERIFY(w.Timerblink->interval() * blinkTicks < 500);
+        const QList<QPoint> marker = runBlink(w);
+        const QPoint on(35, 10), off = parkedMarker;
         QCOMPARE(marker, (QList<QPoint>{on, off, on, off, on, off, on, off, on, off}));
         QVERIFY(!w.Timerblink->isActive());
     }
@@ -122,11 +138,10 @@
     void startUpBlinkPassesUnseen()
     {
         MainWindow w;
-        for (int i = 0; i < 10; ++i)
-            w.Timerblink_Timer();
+        runBlink(w);
         QVERIFY(!w.Timerblink->isActive());
         QVERIFY(!w.blockred->isVisibleTo(&w));
-        QCOMPARE(w.blockred->pos(), QPoint(-200, -200));
+        QCOMPARE(w.blockred->pos(), parkedMarker);
     }
 
     // The new game forgets where the last car stood, so that tile can be slid at once.
@@ -182,14 +197,12 @@
                 using Tick = void (MainWindow::*)();
                 const std::pair<QTimer *, Tick> timers[] = {
                     {w.Timercar, &MainWindow::Timercar_Timer},
-                    {w.Timercar, &MainWindow::Timercar_Timer},
-                    {w.Timercar, &MainWindow::Timercar_Timer},
-                    {w.Timercar, &MainWindow::Timercar_Timer},
                     {w.Timercarin, &MainWindow::Timercarin_Timer},
                     {w.Timerexitblock, &MainWindow::Timerexitblock_Timer},
                     {w.Timerblink, &MainWindow::Timerblink_Timer},
                     {w.Timerbigmsg, &MainWindow::Timerbigmsg_Timer}};
-                const auto [t, tick] = timers[gen.bounded(8)];
+                // Of the eight draws, 0 to 3 go to the car's timer and one to each other timer.
+                const auto [t, tick] = timers[qMax(0, gen.bounded(8) - 3)];
                 if (t->isActive()) (w.*tick)();
                 what = QStringLiteral("tick %1").arg(t->interval());
             }
